When the finder search extends the region lattice of a multi-region square Data Matrix, a single region boundary too weak to measure rejects the whole lattice. A scratch or stain over one region therefore loses the symbol, although the corners already found show where that boundary runs.

Please let such a square be located when a limited share of these boundaries is unmeasurable, by placing them where their neighbours imply. A fully measured reading must still win over one with inferred boundaries. Two-region rectangles and direct calls to `ExtendRegionLattice` should stay as strict as today.

The lattice extension treats every region edge as mandatory. In the loop along the first leg, the loop along the second leg and the loop over the inner rows, a `RefinedEdge` call that fails leads straight to `return kDmRejected`. `LocateDataMatrix` then has a non-zero `code` for that size class and does not return `kDmOk` for it. One boundary that is blurred, scratched or covered is enough for this.

That is harsher than it needs to be, because at each of these places the code has already computed where the boundary should run. Along the first leg, `guess` comes from intersecting `top` with the line through `L[k + 1][1]` and the extrapolation from `L[k + 2][1]`. Along the second leg, the same is done with `L[D - 1][m - 1]` and `L[D - 1][m - 2]`. For the inner rows, the row line through `L[k][0]` and `L[k][m - 1]` meets the column line through `L[D][m]` and `L[k + 1][m]`. These lines serve only as a starting guess and are dropped when the measurement fails.

I want to use the same line as a stand-in for the missing measurement. I call this bridging. `RefinedOrBridgedEdge` first calls `RefinedEdge` with the same points and range as now, so a measurable edge gives the same line as before. Only when that call fails, and the allowance is not used up, does it return the predicted line and count the edge.

The alternative the code suggests is to lower `kMinLatticeScore` from 61. I reject that, because it would accept weak scores everywhere and could pull a corner onto noise inside a damaged region. A line continued through corners that were already found is a better estimate than a poorly supported edge, and it leaves the acceptance of healthy edges alone.

Bridging needs a limit, since missing edges are also how a wrong size class shows itself. I allow one bridged edge per four regions, through `kRegionsPerBridge`. A 2 x 2 layout may bridge 2 * 2 / 4 = 1 edge, a 4 x 4 layout 4 and a 6 x 6 layout 9. A two-region rectangle gets 1 * 2 / 4 = 0 by integer division, so it stays strict. I only bridge edges that continue a boundary with two earlier corners on it. The edges that fix how far each step along a leg reaches are still measured, because nothing else confirms that step.

The limit alone does not protect results that are right today. Suppose a larger class now passes with one bridged edge, while the following smaller class would have passed with every edge measured. Returning the larger one at once would change a successful reading. So a bridged lattice is copied into a `KeptLattice`, `code` is set to `kDmRejected`, and the search goes on exactly as it does after a failed extension. Only when the whole search ends without success is the kept lattice copied back into `g` and `kDmOk` returned.

The search has several exits, and the kept lattice must be honoured at each of them. The simplest way is to let the present body of `LocateDataMatrix` become the local function `LocateThroughClasses`, with `LocateDataMatrix` as a short function around it. The public signature and its default argument stay, so the reader's call with `firstClass` and the probe test's two-argument call compile as they are. If no lattice was kept, the code passes through unchanged, including the -1 that `lastLarge` produces.

More than one class may give a bridged lattice. I keep the one with the fewest bridged edges, and the earlier one on a tie, because fewer inferred edges means more evidence in the image. `ExtendRegionLattice` is public too, and its result has no way of saying that some edges were inferred. It therefore becomes a wrapper with an allowance of 0, which rejects at the first weak edge as it does now.

Take a 2 x 2 layout with `L[0][0]` at (100, 100), `L[0][1]` at (150, 100), `L[1][1]` at (150, 150), `L[1][2]` at (200, 150) and `L[2][2]` at (200, 200). For k = 0 and m = 2 the row line is y = 100 and the column line is x = 200, so `guess` is (200, 100). If the right edge cannot be measured, the present code returns `kDmRejected` here. With the new code `right` becomes the line x = 200 and one edge is counted. If `top` is then measured as y = 101, the corner lands at (200, 101). If `top` fails as well, the allowance of 1 is used up and the lattice is still rejected.

A 4 x 4 layout shows why both edges of one region may be bridged. If a stain covers one inner region completely, `right` and `top` both take their predicted lines, and their intersection is the initial `guess`. That uses 2 of the 4 allowed edges. A fifth unmeasurable edge rejects the lattice. The modules under the stain are of course still wrong, and whether the symbol decodes probably depends on its error correction.

There are two costs. After a weak edge the extension now continues where it used to stop, so a wrong class may take a little longer to reject. Some candidates that were rejected will also go on to sampling and decoding. The allowance keeps both bounded, but I still have to check how often a false candidate gets that far.

Tests should draw a clean 4 x 4 symbol and pin its lattice, then flatten one inner region and expect `kDmOk` with the affected corner within a few pixels of its true place. The same damaged input given directly to `ExtendRegionLattice` must return `kDmRejected`. A 2 x 2 symbol with both inner edges flattened should yield no bridged lattice, and a two-region rectangle with an unmeasurable top edge in its second region should gain none either. Finally, an image where a smaller class is fully measured must keep that class even if a larger one could be bridged.

@@ -15,6 +15,8 @@
 constexpr int kMinEdgeScore = 100;
 constexpr int kMinEdgeScores = 300;
 constexpr int kMinLatticeScore = 61;
+// One region edge too weak to measure is bridged per this many regions.
+constexpr int kRegionsPerBridge = 4;
 constexpr int kCornerRounds = 4;
 // A far corner that moves by no more than this (pixels) needs no further round.
 constexpr int kSettled = 2;
@@ -271,9 +273,27 @@
     return true;
 }
 
-}  // namespace
-
-int ExtendRegionLattice(const FinderAttempt& at, DataMatrixGeometry& g)
+// Edges too weak to measure: how many a lattice may take from the course of
+// their boundary through the corners already found, and how many it has taken.
+struct BridgedEdges {
+    int allowed;
+    int used;
+};
+
+// RefinedEdge, or the boundary's course in its place while bridges are left.
+bool RefinedOrBridgedEdge(Point a, Point b, Point inner, int range, const DmLine& course, BridgedEdges* bridges,
+                          DmLine* line)
+{
+    if (RefinedEdge(a, b, inner, range, line))
+        return true;
+    if (bridges->used >= bridges->allowed)
+        return false;
+    ++bridges->used;
+    *line = course;
+    return true;
+}
+
+int ExtendLattice(const FinderAttempt& at, DataMatrixGeometry& g, BridgedEdges* bridges)
 {
     const int D = g.regionsDown, A = g.regionsAcross;
     if (g.regionRows <= 0 || g.regionCols <= 0)
@@ -298,8 +318,9 @@
             return kDmRejected;
         IntersectDmLines(top, left, &L[k][0]);
         Point guess = L[k][1];
-        IntersectDmLines(top, LineThrough(L[k + 1][1], Extrapolate(L[k + 1][1], L[k + 2][1])), &guess);
-        if (!RefinedEdge(L[k + 1][1], guess, L[k + 1][0], rAcross, &right))
+        const DmLine course = LineThrough(L[k + 1][1], Extrapolate(L[k + 1][1], L[k + 2][1]));
+        IntersectDmLines(top, course, &guess);
+        if (!RefinedOrBridgedEdge(L[k + 1][1], guess, L[k + 1][0], rAcross, course, bridges, &right))
             return kDmRejected;
         L[k][1] = guess;
         IntersectDmLines(top, right, &L[k][1]);
@@ -316,8 +337,9 @@
             return kDmRejected;
         IntersectDmLines(bottom, right, &L[D][m]);
         Point guess = L[D - 1][m];
-        IntersectDmLines(right, LineThrough(L[D - 1][m - 1], Extrapolate(L[D - 1][m - 1], L[D - 1][m - 2])), &guess);
-        if (!RefinedEdge(L[D - 1][m - 1], guess, L[D][m - 1], D == 1 ? rUp : rInner, &top))
+        const DmLine course = LineThrough(L[D - 1][m - 1], Extrapolate(L[D - 1][m - 1], L[D - 1][m - 2]));
+        IntersectDmLines(right, course, &guess);
+        if (!RefinedOrBridgedEdge(L[D - 1][m - 1], guess, L[D][m - 1], D == 1 ? rUp : rInner, course, bridges, &top))
             return kDmRejected;
         L[D - 1][m] = guess;
         IntersectDmLines(top, right, &L[D - 1][m]);
@@ -329,10 +351,11 @@
     for (int m = 2; m <= A; ++m)
         for (int k = D - 2; k >= 0; --k) {
             Point guess = Sub(Add(L[k][m - 1], L[k + 1][m]), L[k + 1][m - 1]);
-            IntersectDmLines(LineThrough(L[k][0], L[k][m - 1]), LineThrough(L[D][m], L[k + 1][m]), &guess);
+            const DmLine row = LineThrough(L[k][0], L[k][m - 1]), column = LineThrough(L[D][m], L[k + 1][m]);
+            IntersectDmLines(row, column, &guess);
             DmLine right, top;
-            if (!RefinedEdge(L[k + 1][m], guess, L[k + 1][m - 1], rAcross, &right) ||
-                !RefinedEdge(L[k][m - 1], guess, L[k + 1][m - 1], rInner, &top))
+            if (!RefinedOrBridgedEdge(L[k + 1][m], guess, L[k + 1][m - 1], rAcross, column, bridges, &right) ||
+                !RefinedOrBridgedEdge(L[k][m - 1], guess, L[k + 1][m - 1], rInner, row, bridges, &top))
                 return kDmRejected;
             IntersectDmLines(top, right, &guess);
             L[k][m] = guess;
@@ -340,7 +363,14 @@
     return kDmOk;
 }
 
-int LocateDataMatrix(const FinderAttempt& at, DataMatrixGeometry& g, int firstClass)
+// The lattice with the fewest bridged edges met so far (0 edges: none).
+struct KeptLattice {
+    DataMatrixGeometry geometry;
+    int edges;
+};
+
+// Tries the size classes in turn; a lattice with bridged edges is only kept.
+int LocateThroughClasses(const FinderAttempt& at, DataMatrixGeometry& g, int firstClass, KeptLattice* kept)
 {
     DataMatrixState& st = DmState();
     const DataMatrixOptions& o = st.options;
@@ -381,8 +411,16 @@
             // cannot be extended, belongs to a smaller class.
             if (code == 0 && !RegionsFitLegs(at, g))
                 code = kDmRejected;
-            if (code == 0 && g.sizeClass != 1 && g.regionCols != 0)
-                code = ExtendRegionLattice(at, g);
+            if (code == 0 && g.sizeClass != 1 && g.regionCols != 0) {
+                BridgedEdges bridges{g.regionsDown * g.regionsAcross / kRegionsPerBridge, 0};
+                code = ExtendLattice(at, g, &bridges);
+                // A smaller class with every edge measured goes before a bridged lattice.
+                if (code == 0 && bridges.used > 0) {
+                    if (kept->edges == 0 || bridges.used < kept->edges)
+                        *kept = KeptLattice{g, bridges.used};
+                    code = kDmRejected;
+                }
+            }
             if (code == 0)
                 return kDmOk;
         } else {
@@ -401,4 +439,22 @@
     return lastLarge ? -1 : code;
 }
 
+}  // namespace
+
+int ExtendRegionLattice(const FinderAttempt& at, DataMatrixGeometry& g)
+{
+    BridgedEdges none{0, 0};
+    return ExtendLattice(at, g, &none);
+}
+
+int LocateDataMatrix(const FinderAttempt& at, DataMatrixGeometry& g, int firstClass)
+{
+    KeptLattice kept{};
+    const int code = LocateThroughClasses(at, g, firstClass, &kept);
+    if (code == kDmOk || kept.edges == 0)
+        return code;
+    g = kept.geometry;
+    return kDmOk;
+}
+
 }  // namespace barvex
